For 1.8 seconds after a click, the copy button in the dialogs asks for another frame on every frame it draws. Only the first 0.46 seconds have anything moving, namely the ring. After that the "copied" label stands still, yet the dialog keeps redrawing at full rate. With reduced motion there is no ring, so the whole wait is wasted work. The button should ask for continuous frames only while its ring grows, and otherwise let the window rest until the label is due to change back. Its look, its timing and its return value must stay the same.

copy_feedback derives its state from the stored copy time: since is the age of the copy, and copied is true while since is at least 0 and below 1.8. Whenever copied is true, it calls ctx.request_repaint(), which asks for another frame at once. The ring has its own condition, since below 0.46 without reduced motion, and it makes the same request a second time. The first request therefore covers the whole 1.8 s, whether or not anything on screen changes.

The ring is the only part of this function that depends continuously on since. The label, the icon and the selected flag depend only on the boolean copied, so they change twice: once when the confirmation starts and once when it ends. Between 0.46 s and 1.8 s, which is 1.34 s, this code asks for frames that show the same confirmation. On a 60 Hz display that is about 80 redraws of the dialog. With reduced motion the ring never appears, so the still period is the full 1.8 s, for a user who asked for less motion.

Simply dropping the repaint request for the still label would be wrong. Without input, no later frame would be guaranteed, and "copied" could stay on the button until the pointer happens to move. The change back needs a frame, but only one, at a moment that is already known. Context offers request_repaint_after(double seconds) for this, and FrameOutput carries a repaint_after delay beside the immediate repaint flag. The remaining time is 1.8 minus since, so that is the delay to ask for.

I could put that call in an else branch beside the existing ring condition, but then the two durations and the range checks on since would stay spread over the function, and the choice of repaint would have to repeat the ring's condition. I prefer to work out the button's look once, before it is drawn: whether it is in the copied state, how far the ring has come if there is one, and how many seconds are left. A small file-local function can compute this from the copy time, the current time and the reduced-motion setting. A second one can turn the result into the right repaint request, and the drawing code then only reads the result.

Take a copy that is 1.0 s old with motion enabled. Today copied is true, the ring is over, and the function calls request_repaint(). Afterwards the label is still the copied one, there is still no ring, and the request becomes request_repaint_after(0.8). Take a copy that is 0.23 s old. With motion enabled, the ring is halfway, d is 0.5, and an immediate repaint is requested both before and after the change. With reduced motion, the same age gives an immediate repaint today and a delay of 1.57 s afterwards.

The handover from ring to still label needs no special case. The last frame that draws the ring still asks for an immediate repaint, so the next frame paints the button without it. That frame then sets the delay. If the window wakes slightly early, since is still below 1.8, the label stays, and the function asks for the small remainder. If other input causes frames during the wait, each of them computes the remaining time afresh, so the end does not drift.

The boundaries must stay as they are. An age of exactly 1.8 is no longer copied, and an age of exactly 0.46 has no ring. A copy time later than now gives a negative age and counts as no copy, which also means no repaint request. The delay is always positive, because it is computed only while since is below 1.8. The click path also stays: it stores the time and asks for an immediate repaint, since the copied look first appears in the frame after the click.

The About dialog calls copy_feedback and uses its boolean result, and neither the signature nor that result changes. What a host sees is fewer immediate repaint requests and a finite repaint_after instead. I expect request_repaint_after to keep the soonest of several requests in one frame, so that a hover fade or another widget is not held back, but that should be checked in its implementation. The file's opening comment says that every effect asks for another repaint while it is running, so it has to describe the still label separately.

A test should click the button and then draw frames at chosen times. At 0.2 s it should expect an immediate repaint with motion enabled. At 1.0 s it should expect the copied label and a delay of about 0.8 s, with no immediate request from this button. At 1.8 s the normal label should be back with no further request from it. The same sequence with reduced motion should give a delay already at 0.2 s. The pointer should be kept still, because the button's own hover fade probably asks for frames too.

@@ -1,13 +1,15 @@
 /*
  * Computes clock-driven effects for dialogs: a shake offset, a looping phase and a copy button
  * that confirms its click. Each derives its state from timeline::now and asks for another repaint
- * while it is running. With reduced motion the movement stops, but the copied label still appears.
+ * while it moves; a copied label that stands still asks for a repaint at its end instead. With
+ * reduced motion the movement stops, but the copied label still appears.
  */
 #include "wenlo_kit/dialogs/motion/effects.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "wenlo_kit/components/button.hpp"
@@ -17,6 +19,39 @@
 #include "wenlo_kit/theme/theme_apply.hpp"
 
 namespace wenlo_kit::effects {
+
+namespace {
+
+constexpr double kCopiedSeconds = 1.8;
+constexpr double kRingSeconds = 0.46;
+
+// What a copy button shows at one moment, and how long its confirmation still lasts.
+struct CopyLook {
+  bool copied = false;         // the "copied" label with its check mark
+  std::optional<double> ring;  // 0..1 through the ring's growth, while there is a ring
+  double seconds_left = 0.0;   // until the label changes back
+};
+
+// A copy time later than now counts as no copy.
+CopyLook copy_look(std::optional<double> copy_time, double now, bool reduced_motion) {
+  if (!copy_time) return {};
+  const double since = now - *copy_time;
+  if (!(since >= 0.0 && since < kCopiedSeconds)) return {};
+  CopyLook look{true, std::nullopt, kCopiedSeconds - since};
+  if (!reduced_motion && since < kRingSeconds) look.ring = since / kRingSeconds;
+  return look;
+}
+
+// The ring needs every frame; the still label only needs the one that changes it back.
+void request_next_look(Context& ctx, const CopyLook& look) {
+  if (look.ring) {
+    ctx.request_repaint();
+  } else if (look.copied) {
+    ctx.request_repaint_after(look.seconds_left);
+  }
+}
+
+}  // namespace
 
 float shake(Context& ctx, WidgetId id) {
   if (ctx.style()->reduced_motion()) return 0.0f;
@@ -40,22 +75,19 @@
 bool copy_feedback(Ui& ui, WidgetId id, const DialogTexts& texts, std::string_view label, std::string_view text) {
   Context& ctx = ui.ctx();
   const double now = timeline::now(ctx);
-  const std::optional<double> t0 = dialog::copy_time_get(ctx, id);
-  const double since = t0 ? now - *t0 : -1.0;
-  const bool copied = t0 && since >= 0.0 && since < 1.8;
-  if (copied) ctx.request_repaint();
+  const CopyLook look = copy_look(dialog::copy_time_get(ctx, id), now, ctx.style()->reduced_motion());
+  request_next_look(ctx, look);
 
   Button b;
-  b.label = copied ? texts.copied : label;
-  b.leading_icon = copied ? IconCode{131} : IconCode{79};
+  b.label = look.copied ? texts.copied : label;
+  b.leading_icon = look.copied ? IconCode{131} : IconCode{79};
   b.variant = ButtonVariant::Ghost;
   b.size = ControlSize::Small;
-  b.selected = copied;
+  b.selected = look.copied;
   const Response response = dialog_button(ui, b);
 
-  if (t0 && !ctx.style()->reduced_motion() && since >= 0.0 && since < 0.46) {
-    ctx.request_repaint();
-    const double d = since / 0.46;
+  if (look.ring) {
+    const double d = *look.ring;
     // Fast start, slow end: halfway through, e is 0.75, the ring has grown by 7.5 and alpha is 35.
     const float e = static_cast<float>(1.0 - (1.0 - d) * (1.0 - d));
     const auto alpha = static_cast<std::uint8_t>(std::clamp(std::round((1.0f - e) * 140.0f), 0.0f, 255.0f));
